The data-driven grid test compares the shown grid and the macro count with their expected values after the last collection of a data row. In "three, then one", nothing confirms that the three rows ever appeared, so the shrinking it is named for may go untested. A mismatch also does not say which cell is wrong.

Check grid and count after every collection, and make a failure name the collection and the differing place. Also cover growing again after a single macro, and a macro coming back into effect. Show that expanding, typing in the input and the skeleton button leave the collected rows alone, and compare the whole grid after the attempt to edit a cell.

Today showsTheTableAfterCollections fetches a list of texts, one grid and one macroCount. Its loop pastes and collects every text, and only after the loop does it compare ShownGrid with the grid, and the count with macroCount. Whatever the grid showed between two collections is never looked at.

That matters most for the rows with several texts. "three, then one" expects a single row holding X, and "then none" expects the same row with a count of 0. Both names promise a history: three rows first, then a shrink to one. The assertions only see the end of that history.

Suppose the first collection of "three, then one" did nothing at all. The window opens with rows 1 to 9, the second text is collected, the new first macro discards the rows from 2 up, and the grid shows X alone. The present comparison passes, although no shrink from three rows took place. With an expectation per collection, the same fault fails at the first one with "after collection 1: 10 rows instead of 4", because the start grid has ten rows with its heading and the expected one has four.

So the expectation has to belong to the text. I make one Step out of a text, the grid it leaves and the macro count it leaves, and a data row becomes a list of them. The alternative is to keep three columns and turn the grid and the count into lists parallel to texts. That would work, but nothing would keep the three lists at equal length, and a reader would have to count positions to match a text with its grid.

The QVariant declaration follows from this. The Grid itself is no longer a column, so the declaration it needed now has to name Steps instead, still at global scope and ahead of addColumn and QFETCH. Step stays an ordinary aggregate and needs no declaration of its own, since only the list travels through the QVariant.

The second weakness is what a failure says. A Grid is a vector of vectors of strings, and as far as I know Qt Test has no text form for that, so a failing QCOMPARE probably reports little more than that the values differ. I compare the result of FirstDifference with an empty string instead. It is empty exactly when the row counts, the cell counts and every cell agree, so the check is as strict as comparing the grids directly.

FirstDifference looks at the number of rows first, then walks the cells in order and stops at the first that differs. If row 1 showed X where A belongs, the message reads "row 1, column 1: 'X' instead of 'A'". Checking the row count first keeps the indexing safe, and for a table that failed to shrink the count is the most telling fact anyway. The length of each row is checked before its cells for the same reason.

The cells hold code page 1250 bytes, so reading them as UTF-8 for the message would be wrong and could merge different bytes into one replacement character. I convert with fromLatin1, which gives every byte its own character. A letter outside ASCII may then show as a different letter in the message, but two different cells can never look the same. The comparison itself is made on the bytes, before any conversion.

Inside a loop, a bare failure would still leave open which collection it belongs to. I therefore prefix both compared strings with the collection's number. The prefix is equal on both sides, so it cannot affect the outcome. The macro count and the check of the model's row count against RowCount use the same prefix and move into the loop, so they too hold after each collection.

With steps available, the shared ones can be written once: collecting three macros, collecting the single X, and collecting a plain text that leaves X visible with a count of 0. The existing rows keep their names, texts and final expectations. The old comment about the two separate columns no longer fits, because grid and count now sit in one step, so I reword it around the step that shows X while no macro is in effect.

Two further sequences come almost for free and exercise transitions that no row covers now. Collecting one macro and then three makes the table grow from a row count of 2 to 4, after it has already given up its start rows. Collecting one, then none, then one again takes the count through 1, 0 and 1 while the grid stays the same. Both follow from AddMacroRow, which sets the row count to the macro count plus one, and from ResetMacroCount, which leaves the rows alone.

The grid should also hold still when something other than a collection happens. The session's contract says that an expansion works on the output and that a changed input keeps the table. I add a test that collects the sample, expands it, types a character into mmBe and presses the skeleton button, comparing the grid with the sample's after each action. Each action also has a sign that it really happened: btKi becomes enabled, btFeldolg2 becomes disabled, and mmBe begins with the skeleton. Without those signs, a click that went nowhere would pass too. The macro count is compared with 1 at the end.

I leave loading a file out of that test. It does take the macros out of effect while the rows stay, but it needs a file and a driven dialog, which is a different kind of setup from clicking and typing in the window.

In theUserCannotEditACell the two closing checks look at the cell in the name column of row 1. Typed keys that ended up in a neighbouring cell would go unnoticed. Comparing the whole grid with the sample's costs one line, and the two existing checks stay, since one of them reads the table itself and not the view. Because the sample's grid now serves three tests, it becomes a constant beside the helpers.

@@ -41,11 +41,46 @@
   return text;
 }
 
+// What the grid shows once the sample text is collected.
+const Grid kSampleGrid{kHeadings, {"1", "M1", "1", "#P ", "| aaaa #P"}};
+
+// One collection: the text it collects, and the grid and the macro count it leaves.
+struct Step {
+  QString text;
+  Grid grid;
+  int macroCount = 0;
+};
+using Steps = std::vector<Step>;
+
+// The first place where `shown` differs from `expected`, so that a failure names it; empty when
+// they are equal. Each byte of a cell is shown as the Latin-1 character of the same number.
+QString FirstDifference(const Grid& shown, const Grid& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row].size() != expected[row].size())
+      return QStringLiteral("row %1: %2 cells instead of %3")
+          .arg(row)
+          .arg(shown[row].size())
+          .arg(expected[row].size());
+    for (std::size_t column = 0; column < shown[row].size(); ++column) {
+      const std::string_view is = shown[row][column];
+      const std::string_view wanted = expected[row][column];
+      if (is != wanted)
+        return QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+            .arg(row)
+            .arg(column)
+            .arg(QString::fromLatin1(is), QString::fromLatin1(wanted));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// QFETCH and addColumn carry a Grid inside a QVariant, which needs this declaration, at global
+// QFETCH and addColumn carry the Steps inside a QVariant, which needs this declaration, at global
 // scope and ahead of their use.
-Q_DECLARE_METATYPE(Grid)
+Q_DECLARE_METATYPE(Steps)
 
 class GridTest : public QObject {
   Q_OBJECT
@@ -56,13 +91,13 @@
   void init() { window_ = OpenWindow(); }
   void cleanup() { window_.reset(); }
 
-  void startsWithHeadingsAndNumbers() { QCOMPARE(ShownGrid(*window_), StartGrid()); }
-
-  // Each row collects its texts one after the other and names the grid then.
+  void startsWithHeadingsAndNumbers() {
+    QCOMPARE(FirstDifference(ShownGrid(*window_), StartGrid()), QString());
+  }
+
+  // Each row collects its texts one after the other and names what each collection leaves.
   void showsTheTableAfterCollections_data() {
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Grid>("grid");
-    QTest::addColumn<int>("macroCount");
+    QTest::addColumn<Steps>("steps");
     const QString three = QString::fromStdString(
         Definition("A", "a").append(Definition("B", "b")).append(Definition("C", "c")));
     const QString one = QString::fromStdString(Definition("X x y", "first x\r\nsecond y"));
@@ -70,25 +105,32 @@
     // parameter. The CR LF inside the body stays; the one before !!ENDDEF!! is not part of the
     // cell.
     const Grid afterOne{kHeadings, {"1", "X", "2", "x y ", "first x\r\nsecond y"}};
-
-    QTest::newRow("sample") << QStringList{QString::fromLatin1(kSample)}
-                            << Grid{kHeadings, {"1", "M1", "1", "#P ", "| aaaa #P"}} << 1;
+    const Grid afterThree{
+        kHeadings, {"1", "A", "0", "", "a"}, {"2", "B", "0", "", "b"}, {"3", "C", "0", "", "c"}};
+    const Step collectThree{three, afterThree, 3};
+    const Step collectOne{one, afterOne, 1};
+    // Used after collectOne: the grid still shows X while the count is 0, which is why a step
+    // names both.
+    const Step collectNone{QStringLiteral("plain\r\n"), afterOne, 0};
+
+    QTest::newRow("sample") << Steps{{QString::fromLatin1(kSample), kSampleGrid, 1}};
     QTest::newRow("no definition keeps the start rows")
-        << QStringList{QStringLiteral("plain text\r\n")} << StartGrid() << 0;
-    QTest::newRow("three, then one") << QStringList{three, one} << afterOne << 1;
-    // The grid still shows X while the count is 0, which is why the two are separate columns here.
+        << Steps{{QStringLiteral("plain text\r\n"), StartGrid(), 0}};
+    QTest::newRow("three, then one") << Steps{collectThree, collectOne};
     QTest::newRow("then none: the row stays, out of effect")
-        << QStringList{three, one, QStringLiteral("plain\r\n")} << afterOne << 0;
+        << Steps{collectThree, collectOne, collectNone};
+    QTest::newRow("one, then three: the table grows again") << Steps{collectOne, collectThree};
+    QTest::newRow("none, then one again: back in effect")
+        << Steps{collectOne, collectNone, collectOne};
     // An empty header still makes a macro: no name, 0 parameters, and the single space of the body
     // kept.
-    QTest::newRow("skeleton") << QStringList{QStringLiteral("!!DEF!!\r\n \r\n!!ENDDEF!!\r\n")}
-                              << Grid{kHeadings, {"1", "", "0", "", " "}} << 1;
+    QTest::newRow("skeleton") << Steps{{QStringLiteral("!!DEF!!\r\n \r\n!!ENDDEF!!\r\n"),
+                                        Grid{kHeadings, {"1", "", "0", "", " "}}, 1}};
     // A repeated name neither replaces nor merges: both definitions keep their rows, in the order
     // of the text.
     QTest::newRow("same name twice")
-        << QStringList{QString::fromStdString(
-               Definition("D", "one").append(Definition("D", "two")))}
-        << Grid{kHeadings, {"1", "D", "0", "", "one"}, {"2", "D", "0", "", "two"}} << 2;
+        << Steps{{QString::fromStdString(Definition("D", "one").append(Definition("D", "two"))),
+                  Grid{kHeadings, {"1", "D", "0", "", "one"}, {"2", "D", "0", "", "two"}}, 2}};
 
     // Eleven definitions are more than the nine start rows, so the table has to grow past its
     // first size.
@@ -99,24 +141,44 @@
       eleven.append(Definition(name, "b"));
       elevenGrid.push_back({std::to_string(i), name, "0", "", "b"});
     }
-    QTest::newRow("eleven") << QStringList{QString::fromStdString(eleven)} << elevenGrid << 11;
+    QTest::newRow("eleven") << Steps{{QString::fromStdString(eleven), elevenGrid, 11}};
   }
   void showsTheTableAfterCollections() {
-    QFETCH(QStringList, texts);
-    QFETCH(Grid, grid);
-    QFETCH(int, macroCount);
-    for (const QString& text : texts) {
+    QFETCH(Steps, steps);
+    int number = 0;
+    for (const Step& step : steps) {
       // Select all and paste, so that each text replaces the one before it instead of joining it.
       QTest::keyClick(window_->mmBe, Qt::Key_A, Qt::ControlModifier);
-      QGuiApplication::clipboard()->setText(text);
+      QGuiApplication::clipboard()->setText(step.text);
       QTest::keyClick(window_->mmBe, Qt::Key_V, Qt::ControlModifier);
       Click(window_->btFeldolg1);
+
+      // Both sides carry the collection's number, so that a failure tells which one it was.
+      const QString after = QStringLiteral("after collection %1: %2").arg(++number);
+      QCOMPARE(after.arg(FirstDifference(ShownGrid(*window_), step.grid)), after.arg(QString()));
+      QCOMPARE(after.arg(window_->Macros().MacroCount()), after.arg(step.macroCount));
+      // The model has no heading row, that being the horizontal header, while RowCount counts it:
+      // hence the 1.
+      QCOMPARE(after.arg(window_->sgMakrok->model()->rowCount() + 1),
+               after.arg(window_->Macros().RowCount()));
     }
-    QCOMPARE(ShownGrid(*window_), grid);
-    QCOMPARE(window_->Macros().MacroCount(), macroCount);
-    // The model has no heading row, that being the horizontal header, while RowCount counts it:
-    // hence the 1.
-    QCOMPARE(window_->sgMakrok->model()->rowCount() + 1, window_->Macros().RowCount());
+  }
+
+  // Each action is first shown to have taken place, as one that did nothing would keep the rows too.
+  void expandingAndChangingTheInputKeepTheRows() {
+    Click(window_->btFeldolg1);
+    Click(window_->btFeldolg2);
+    QVERIFY(window_->btKi->isEnabled());
+    QCOMPARE(FirstDifference(ShownGrid(*window_), kSampleGrid), QString());
+
+    QTest::keyClicks(window_->mmBe, "x");
+    QVERIFY(!window_->btFeldolg2->isEnabled());
+    QCOMPARE(FirstDifference(ShownGrid(*window_), kSampleGrid), QString());
+
+    Click(window_->btMakroSema);
+    QVERIFY(window_->mmBe->Text().rfind("!!DEF!!\r\n \r\n!!ENDDEF!!\r\n", 0) == 0);
+    QCOMPARE(FirstDifference(ShownGrid(*window_), kSampleGrid), QString());
+    QCOMPARE(window_->Macros().MacroCount(), 1);
   }
 
   void hasTheFormsSizesAndOptions() {
@@ -154,6 +216,8 @@
     // have committed "xyz" to it, so both the shown cell and the table are checked.
     QCOMPARE(ShownGrid(*window_)[1][makro::kNameColumn], std::string("M1"));
     QCOMPARE(window_->Macros().Cell(makro::kNameColumn, 1), std::string_view("M1"));
+    // Nor may the keys have reached any other cell.
+    QCOMPARE(FirstDifference(ShownGrid(*window_), kSampleGrid), QString());
   }
 
   void draggedWidthsSurviveACollection() {
